The rows-per-second figure is sampled on every tick of a running capture, yet its checks stop after three samples. Needless refreshes or a figure averaged since the start could slip through unnoticed. Pin down its behaviour over a run of ticks, in a test separate from the status texts.

The rate checks sit at the end of `RateAndCaptureTexts`, after the file size texts. They call `sample()` once before a second has passed, once after two seconds, and once with fewer rows than before. `CaptureStatus` promises a figure measured over at least a second, and `sample()` returns true when that figure was updated. As this runs on every tick, the return value is probably what spares the window a label refresh each time.

Three samples leave two regressions open. If `sample()` kept its starting point after an update, `sample(2100, 2000)` would still give 1000 and `sample(50, 2100)` would still give 0, because 50 is also below the initial 100 rows. From then on the figure would be a long-term average, and almost every tick would count as an update. I cover this with tests, because nothing here suggests that the measurement itself is wrong or slow.

I keep the existing sequence and continue from the emptied store at 50 rows and 2100 ms. A sample at 3000 ms comes only 900 ms later, so it must return false and leave the figure at 0. At 4100 ms and 4050 rows, 4000 rows in two seconds give 2000. At 6100 ms and 10050 rows, the latest span gives 3000, whereas an average since the store was emptied would give 2500. Today's checks never reach that distinction.

A steady run then pins the number of updates. With a tick every 300 ms and two rows per millisecond, twelve ticks up to 3600 ms must produce three updates, at 1200, 2400 and 3600 ms, and a figure of 2000. With a fixed starting point, every tick from 1200 ms on would report an update, which makes nine. I choose 300 ms so that no tick lands exactly one second after an update. The rate gets its own test, so a failure names the measurement, and the remaining test is renamed to match its contents.

@@ -36,7 +36,7 @@
     EXPECT_EQ(std::vector<int>(widths, widths + 3), (std::vector<int>{150, 400, 450}));
 }
 
-TEST(CaptureStatus, RateAndCaptureTexts)
+TEST(CaptureStatus, CaptureTexts)
 {
     EXPECT_EQ(CaptureStatus::captureDetail("sim", 1000000, 1), "1MHz，D2/D3，sim");
     EXPECT_EQ(CaptureStatus::sampleRateText(2500000) + CaptureStatus::sampleRateText(999999),
@@ -46,6 +46,10 @@
     EXPECT_EQ(CaptureStatus::fileSizeText(1024) + CaptureStatus::fileSizeText(1374389535),
               "文件 1.0 KiB文件 1.3 GiB");
     EXPECT_EQ(CaptureStatus::fileSizeText(928765133), "文件 885.7 MiB");
+}
+
+TEST(CaptureStatus, RowsPerSecondAcrossTicks)
+{
     CaptureStatus rate;
     rate.restart(100, 0);
     EXPECT_FALSE(rate.sample(600, 999));
@@ -53,6 +57,21 @@
     EXPECT_EQ(rate.rowsPerSecond(), 1000);
     EXPECT_TRUE(rate.sample(50, 2100)); // emptied: counts anew
     EXPECT_EQ(rate.rowsPerSecond(), 0);
+    // Each update starts a new span; a tick too early leaves the figure alone.
+    EXPECT_FALSE(rate.sample(1550, 3000));
+    EXPECT_EQ(rate.rowsPerSecond(), 0);
+    EXPECT_TRUE(rate.sample(4050, 4100));
+    EXPECT_EQ(rate.rowsPerSecond(), 2000);
+    EXPECT_TRUE(rate.sample(10050, 6100)); // the last 2 s, not the average since 2100
+    EXPECT_EQ(rate.rowsPerSecond(), 3000);
+    // A steady 2 rows per ms, a tick every 300 ms: few ticks update the figure.
+    rate.restart(0, 0);
+    int updates = 0;
+    for (int ms = 300; ms <= 3600; ms += 300)
+        if (rate.sample(2 * ms, ms))
+            ++updates;
+    EXPECT_EQ(updates, 3); // at 1200, 2400 and 3600 ms
+    EXPECT_EQ(rate.rowsPerSecond(), 2000);
 }
 
 TEST(GoToTarget, RowsTransactionsAndTimes)
